roadlog-play takes exactly one file. Cameras that write a file per camera need two or more files for one recording, and naming them prints the help text and exits with 2. Let the command line name all the camera files of a recording, front first, then rear, then the others, both for the window and for the still grab. The help should explain the order and how the extra stills are named. If a file after the first cannot be read, say which one and exit with 2, so that a mistyped name does not silently cost a camera. Single-file use stays as it is.

The gap is in the check right after `parser.positionalArguments()`. The condition `files.size() != 1` treats two or more files like no file at all: the help text goes to standard error and the program returns 2. Both later uses, `GrabAt` and `window.Open`, then receive only `files.front()`. A recording that is stored as a file per camera therefore cannot be played or grabbed whole.

The rest of the program already supports such recordings. `GrabAt` and `PlayerWindow::Open` are both declared with a `const RecordingFiles&` parameter, and `RecordingFiles` is a plain struct with a list of cameras and no constructor from `QString`. Passing `files.front()` therefore does not even match the declared parameter types, so these two calls have to change in any case. `FilesFromPaths` exists to turn command-line paths into this struct: one path means a file holding every camera, and several mean one camera each, front first, then rear, then the others.

So I build one `RecordingFiles` from the positional arguments and hand it to both calls. An alternative is a separate option for each camera, such as one for the rear file. That would fix a set of camera names in the parser, while `FilesFromPaths` already defines an order that covers any number of cameras. Plain positional arguments also keep the present single-file command line unchanged. The size check then only has to reject an empty list.

Accepting more files brings a new risk. `Player::Open` documents that a camera file that cannot be played leaves that camera out, and that only a failing front file fails the open. For a command line this is too forgiving, because a typing error in the second name would show a window without a rear picture and without an explanation. I therefore check the files after the first before anything is opened. Every unreadable one is named on standard error, so two typing errors show up in one run, and the program returns 2, its code for a command line it cannot use.

The first file stays out of that check on purpose. In the window a front file that does not open already gives "cannot open" with its name and exit code 1, and `GrabAt` reports its own failures and returns 1. Checking the first file earlier would change the message and the exit code for single-file commands that fail today. The "cannot open" message can go on naming `files.front()`, because the front file decides whether the open succeeds.

Take `roadlog-play front.mp4 rear.mp4` with both files present. Under the present check the list size is 2, so the user gets the help text and exit code 2. With the new lines `rear.mp4` passes the readability check, `FilesFromPaths` makes a recording of two cameras, and the window opens it. Now take `roadlog-play --grab-at 12 --out pic.png front.mp4 raer.mp4`, where the last name is a typing error. Today this also ends in the help text. Afterwards it prints `roadlog-play: cannot read camera file "raer.mp4"` and returns 2 before any still is written.

Some edge cases follow from this. An unquoted name with a space, such as `my trip.mp4`, arrives as two arguments. It used to end in the help text, and now the message names `trip.mp4`, provided no such file exists, which points more directly at the mistake. A directory given as a second file is rejected too, because the check asks for a regular file as well as for read permission. A file that is readable but holds no video passes, and the player then leaves that camera out. Detecting that would mean opening the media in `main`, which is the engine's job.

The help has to change along with the behaviour. The syntax becomes `FILE...`, and the description of the argument gives the camera order, since a wrong order would put the wrong camera on the front view. The description of `--out` now tells that the given path is the front camera's still and that the others get ".rear", ".camera3" and so on before the extension, which matches what `GrabAt` documents. The comments at the top and above `main` need the same update.

A test should run the program and pin down the exit codes and messages. No file still gives the help text and 2. A readable front file with a missing second file gives 2 and names the second. A single missing file without the grab options still gives 1 and "cannot open". A grab from two valid camera files with `--out pic.png` should leave both `pic.png` and `pic.rear.png`.

@@ -1,16 +1,40 @@
 // roadlog-play: a small developer player on the playback engine, and a headless still
-// grabber (--grab-at SECONDS --out PATH FILE).
+// grabber (--grab-at SECONDS --out PATH FILE...). A recording is one file holding every camera,
+// or a file per camera, named front first, then rear, then the others.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "GrabAt.h"
 #include "PlayerWindow.h"
 #include "app/Translation.h"
 #include "app/ViewerCommandLine.h"
+#include "library/RecordingFiles.h"
 
-// Returns 2 for a command line it cannot use and 1 when the recording does not open in the window;
-// otherwise the result of the still grab or of the event loop.
+namespace {
+
+// Whether the files after the front camera's can be read; names those that cannot on standard
+// error. The player leaves out a camera whose file it cannot play, so without this check a
+// mistyped name would silently cost a camera. The front file is not checked here: opening it
+// fails with a message of its own.
+bool OtherCamerasReadable(const QStringList& paths) {
+  bool readable = true;
+  const QStringList others = paths.mid(1);
+  for (const QString& path : others) {
+    const QFileInfo info(path);
+    if (info.isFile() && info.isReadable()) continue;
+    std::fprintf(stderr, "roadlog-play: cannot read camera file \"%s\"\n", qPrintable(path));
+    readable = false;
+  }
+  return readable;
+}
+
+}  // namespace
+
+// Returns 2 for a command line it cannot use (also when a file after the first cannot be read)
+// and 1 when the recording does not open in the window; otherwise the result of the still grab
+// or of the event loop.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QCommandLineParser parser;
@@ -19,8 +43,11 @@
   parser.addHelpOption();
   const QCommandLineOption grabAt(QStringLiteral("grab-at"), QStringLiteral("Second to grab."),
                                   QStringLiteral("SECONDS"));
-  const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Picture file to write."),
-                               QStringLiteral("PATH"));
+  const QCommandLineOption out(
+      QStringLiteral("out"),
+      QStringLiteral("Picture file to write for the front camera; the other cameras' "
+                     "files get \".rear\", \".camera3\", ... before the extension."),
+      QStringLiteral("PATH"));
   const QCommandLineOption langOption(
       QStringLiteral("lang"),
       QStringLiteral("Language of the window's texts: ko, en, ja or zh (default: the desktop's "
@@ -29,7 +56,11 @@
   parser.addOption(grabAt);
   parser.addOption(out);
   parser.addOption(langOption);
-  parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Recording to open."));
+  parser.addPositionalArgument(
+      QStringLiteral("FILE"),
+      QStringLiteral("Recording to open: one file holding every camera, or a file per "
+                     "camera, front first, then rear, then the others."),
+      QStringLiteral("FILE..."));
   // Handles --help and unknown options itself by ending the process, so the code below sees only
   // options declared above.
   parser.process(app);
@@ -44,10 +75,12 @@
   // A named local lives until main returns, so it outlasts the window and the event loop.
   const InstalledTranslation translation(language);
   const QStringList files = parser.positionalArguments();
-  if (files.size() != 1) {
+  if (files.isEmpty()) {
     std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
     return 2;
   }
+  if (!OtherCamerasReadable(files)) return 2;
+  const RecordingFiles recording = FilesFromPaths(files);
   // Either option selects the still grab, so giving just one of them is an error and does not fall
   // through to the window.
   if (parser.isSet(grabAt) || parser.isSet(out)) {
@@ -64,11 +97,12 @@
                    qPrintable(parser.value(grabAt)));
       return 2;
     }
-    return GrabAt(files.front(), seconds, parser.value(out));
+    return GrabAt(recording, seconds, parser.value(out));
   }
   PlayerWindow window;
-  // Opened before show, so a failure ends with a message and no window appears.
-  if (!window.Open(files.front())) {
+  // Opened before show, so a failure ends with a message and no window appears. The front file
+  // decides whether the recording opens, so the message names that one.
+  if (!window.Open(recording)) {
     std::fprintf(stderr, "roadlog-play: cannot open %s\n", qPrintable(files.front()));
     return 1;
   }
